Undoing or redoing a large change costs much more than it should. When one command inserts or removes neighbouring schedule entries one at a time, undo and redo replay every entry separately, and each replay step notifies the list's listeners. Entries that have moved within the cut buffer are also looked up and taken out singly. In addition, replay collects undo data that it then throws away.

Please make this work scale with the number of stretches, not entries. The resulting lists, ids, marks and command texts must stay the same. Listeners may receive fewer insertion and removal signals, each covering more entries.

The cost starts in how a grouped change is stored. While a `Change` is alive, `inserted` and `removed` append one `Op` to `m_ops` for each signal from a list. When the outermost group closes, `end` hands that vector to `push` exactly as it was gathered. A command that deletes a thousand neighbouring entries one at a time therefore keeps a thousand `Op` objects, each with its own small vectors, although together they describe a single stretch.

Replay then pays for that shape. Each `Op` goes back to the list as its own insertion or removal, and each of those shifts the tail of the list, shifts the tails of `m_ids` and `m_values`, and emits a signal. `ScheduleList` already offers `insertItems` and `takeItems`, which report several entries as one change, so the expensive part is only that the recorded steps are too fine.

I want to join neighbouring steps before the command is pushed. Two consecutive insertions join when the second starts where the first ends, or when it starts at the same position and so pushes the earlier entries down. Two consecutive removals join when both have the same `first`, because the later one takes what followed the earlier one, or when the later one ends exactly where the earlier one began.

Take a schedule from which a group removes rows 4, 3 and 2, in that order, with the ids 15, 14 and 13. At present `m_ops` holds three removals with `first` equal to 4, 3 and 2, and undo puts the entries back in three insertions. With joining, the command holds one removal with `first` equal to 2 and the ids 13, 14, 15, and undo makes one insertion. The final order is the same, because the three separate insertions also leave 13, 14 and 15 at rows 2, 3 and 4.

I considered joining each new `Op` to the last one as soon as it arrives. That works well when the stretch grows upwards, but deleting from the bottom up would prepend to a growing vector every time, and prepending shared pointers repeatedly makes recording quadratic by itself. Doing it once in `end` avoids this. The pass finds a whole run first, and reads a downward run from its last step to its first, so both directions only append.

A run has to keep one direction. If a group inserts upwards and then switches to inserting at the same position, `joins` returns a different sign and the run ends there. The result can then be two steps where one would be possible, but it is still correct, and the rule stays simple enough to check by comparing each step with the one directly before it. The leading step of the run supplies `first`, which is the lowest position in all four cases.

Only steps of the schedule should join. When entries go back into the cut buffer, replay probably decides for each entry whether it belongs there at all, since an entry may meanwhile be in the schedule. Joining such steps could shift the position of the entries that remain. Leaving cut buffer steps as recorded avoids that question. It also means that a group alternating between the two lists keeps its separate steps, because only directly consecutive steps are compared.

Edits are left alone too. `joins` returns 0 for any kind other than `Insert` and `Remove`, so an edit between two insertions also separates them. This matters for correctness: an edit refers to a position at a certain moment, and moving an insertion across it would require adjusting that position. Keeping the relative order of everything that does not join means no such adjustment is needed.

The second cost is in the fallback of `takeEntries`, which handles cut buffer entries that are no longer where they were recorded. It calls `indexOfId` and then `takeItem` for each id. The list keeps a lazily valid index, and a removal probably invalidates it, so the next lookup has to build it again. Taking k entries from a list of n then costs about k index builds, along with k tail shifts and k signals.

All lookups can happen before anything is taken, so at most one index build should be needed. Sorting the positions found and taking contiguous stretches from the highest down keeps the lower positions valid. Suppose the ids 7, 8 and 9 were recorded at position 0, and an entry with id 20 has since been put in front of them. The present loop finds position 1 three times and removes one entry each time. The new code collects positions 1, 2 and 3 and makes one call, `takeItems(1, 3)`. Ids that are not found are still skipped, and the pool is keyed by id, so the order of removal does not matter to it.

The third cost is smaller but is paid on every replayed signal. Both `inserted` and `removed` build a complete `Op`, copying ids and shared pointers, before they look at `m_applying`. During undo and redo that `Op` is always discarded, and the same happens for a cut buffer change outside any group. The mirrors `m_ids` and `m_values` do have to be updated in every case, but the `Op` only has to be built when it will be recorded.

In `inserted`, I can open the gap in both mirrors, fill it straight from the list, and return early if nothing is to be recorded. A recorded step can then copy its part out of the mirrors. In `removed` the order matters: the ids and values must be copied before the mirrors are shortened, so the decision has to come first. The condition for recording is equivalent to the present one, namely not applying, and either inside a group or in the schedule.

What other code can notice is the number of signals. A view following the schedule gets one `inserted` or `removed` with a larger count where it used to get several with smaller counts. The signals already carry `first` and `count`, so a listener has to cope with ranges anyway. Ungrouped changes still push their own command immediately, with the same text and the same position.

Tests should compare the ids, values and marks of both lists after undo and redo for groups that insert upwards, insert repeatedly at one position, remove repeatedly at one position and remove from the bottom up. A group that changes direction halfway and one with an edit between two insertions would guard the limits of joining. A signal spy on the three-row example should see one insertion on undo. For the cut buffer, a test should put an unrelated entry in front of the recorded ones and another between them, then check that undo takes exactly the recorded ids and leaves both of the others in place.

@@ -11,6 +11,51 @@
 {
     // Checks set errors and warnings; only what the entry is made of counts.
     return a.sameValues(b);
+}
+
+// Where the entries of next belong beside those of op, the change just before
+// it: 1 right after them, -1 right before them, 0 when the two do not join.
+int joins(const ScheduleUndo::Op& op, const ScheduleUndo::Op& next)
+{
+    // Entries going back to the cut buffer are looked at step by step; only
+    // changes of the schedule join.
+    if (op.kind != next.kind || op.side != ScheduleUndo::InSchedule || next.side != op.side)
+        return 0;
+    if (op.kind == ScheduleUndo::Op::Insert) {
+        if (next.first == op.first + op.ids.size())
+            return 1;
+        return next.first == op.first ? -1 : 0;
+    }
+    if (op.kind == ScheduleUndo::Op::Remove) {
+        if (next.first == op.first)
+            return 1;
+        return next.first + next.ids.size() == op.first ? -1 : 0;
+    }
+    return 0;
+}
+
+// The same changes with each run of neighbouring insertions or removals made
+// one, so that a replay costs the lists a step per run, not one per entry.
+QVector<ScheduleUndo::Op> joinRuns(QVector<ScheduleUndo::Op> ops)
+{
+    QVector<ScheduleUndo::Op> joined;
+    for (int from = 0, to = 0; from < ops.size(); from = to) {
+        to = from + 1;
+        const int way = to < ops.size() ? joins(ops.at(from), ops.at(to)) : 0;
+        while (way != 0 && to < ops.size() && joins(ops.at(to - 1), ops.at(to)) == way)
+            ++to;
+        // A run that grew downwards is read from its end: its last change
+        // holds the first entries.
+        int k = way < 0 ? to - 1 : from;
+        ScheduleUndo::Op run = std::move(ops[k]);
+        for (int left = to - from - 1; left > 0; --left) {
+            k += way;
+            run.ids += ops.at(k).ids;
+            run.values += ops.at(k).values;
+        }
+        joined.append(std::move(run));
+    }
+    return joined;
 }
 
 class ScheduleCommand : public QUndoCommand
@@ -104,51 +149,56 @@
 void ScheduleUndo::end()
 {
     if (--m_depth == 0)
-        push(m_text, std::exchange(m_ops, {}), 0);
+        push(m_text, joinRuns(std::exchange(m_ops, {})), 0);
 }
 
 void ScheduleUndo::inserted(Side side, int first, int count)
 {
     const ScheduleList* l = list(side);
+    auto& ids = m_ids[side];
+    auto& values = m_values[side];
+    ids.insert(first, count, 0);
+    values.insert(values.begin() + first, size_t(count), SharedEntryValue());
+    for (int k = first; k < first + count; ++k) {
+        ids[k] = l->idAt(k);
+        values[size_t(k)] = l->sharedAt(k);
+    }
+    // The cut buffer alone is no change of the schedule; within a change its
+    // entries are recorded so that they go back where they came from.
+    if (m_applying || (m_depth == 0 && side != InSchedule))
+        return;
     Op op;
     op.kind = Op::Insert;
     op.side = side;
     op.first = first;
-    op.ids.reserve(count);
-    op.values.reserve(count);
-    for (int k = first; k < first + count; ++k) {
-        op.ids.append(l->idAt(k));
-        op.values.append(l->sharedAt(k));
-    }
-    m_ids[side].insert(first, count, 0);
-    std::copy(op.ids.cbegin(), op.ids.cend(), m_ids[side].begin() + first);
-    m_values[side].insert(m_values[side].begin() + first, op.values.cbegin(), op.values.cend());
-    if (m_applying)
-        return;
-    // The cut buffer alone is no change of the schedule; within a change its
-    // entries are recorded so that they go back where they came from.
+    op.ids = ids.mid(first, count);
+    const auto from = values.cbegin() + first;
+    op.values = ScheduleSnapshot(from, from + count);
     if (m_depth > 0)
         m_ops.append(std::move(op));
-    else if (side == InSchedule)
+    else
         push(tr("Change the schedule"), { std::move(op) }, 0);
 }
 
 void ScheduleUndo::removed(Side side, int first, int count)
 {
+    const bool recorded = !m_applying && (m_depth > 0 || side == InSchedule);
+    const auto from = m_values[side].begin() + first;
     Op op;
-    op.kind = Op::Remove;
-    op.side = side;
-    op.first = first;
-    op.ids = m_ids[side].mid(first, count);
-    const auto from = m_values[side].begin() + first;
-    op.values = ScheduleSnapshot(from, from + count);
+    if (recorded) {
+        op.kind = Op::Remove;
+        op.side = side;
+        op.first = first;
+        op.ids = m_ids[side].mid(first, count);
+        op.values = ScheduleSnapshot(from, from + count);
+    }
     m_ids[side].remove(first, count);
     m_values[side].erase(from, from + count);
-    if (m_applying)
+    if (!recorded)
         return;
     if (m_depth > 0)
         m_ops.append(std::move(op));
-    else if (side == InSchedule)
+    else
         push(tr("Change the schedule"), { std::move(op) }, 0);
 }
 
@@ -301,13 +351,24 @@
         return;
     }
     // The cut buffer changes without steps of its own (an entry copied into
-    // it, say): its entries are found by their ids.
+    // it, say): its entries are found by their ids, all of them before the
+    // first is taken, as the list's index does not outlast a removal.
+    QVector<int> rows;
+    rows.reserve(count);
     for (const quint64 id : ids) {
         const int at = l->indexOfId(id);
-        if (at >= 0) {
-            ScheduleList::Item item = l->takeItem(at);
+        if (at >= 0)
+            rows.append(at);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Each stretch at once, the last one first: the rows before it stay.
+    for (int end = rows.size(); end > 0;) {
+        int begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        for (ScheduleList::Item& item : l->takeItems(rows.at(begin), end - begin))
             pool.insert(item.id, std::move(item));
-        }
+        end = begin;
     }
 }
 
